When a test makes a database read-only by a path that passes through a symbolic link, the choice can be silently ignored. The same can happen when the connection names the file through the link. The path given and the path being opened are compared as text, so two names of one file do not match, and the database opens writable. A test that expects writes to be refused then checks nothing useful or fails for an unrelated reason. The read-only choice should hold when either name goes through a link, whether or not the database file exists yet.

The decision is taken in vfsOpen. For a main database file, the present condition turns the name into an absolute path, encodes it as UTF-8 and compares it with readOnlyPath(). setReadOnly stores its argument in the same absolute form. Both sides get the same treatment, but absoluteFilePath does not follow symbolic links, so the comparison is about spelling and not about which file is meant.

That matters because the name that reaches vfsOpen is not necessarily the one the test wrote. SQLite first passes a filename through xFullPathname, and in recent versions its Unix VFS follows symbolic links there. setReadOnly never goes that way, so the stored path keeps the link while the opened name has lost it. A temporary directory that lies behind a link is enough to trigger this, and on macOS /tmp is itself a link.

Take a directory /tmp/link that points to /tmp/data, and a call to setReadOnly with /tmp/link/a.db. The stored bytes are /tmp/link/a.db. When SQLite asks for /tmp/data/a.db with flags 0x106, the present condition compares two different strings, the flags stay 0x106, and the file opens for writing. With both sides resolved, each becomes /tmp/data/a.db, the condition holds, and the flags become 0x101. The reverse case, where the real path is stored and the opened name still contains the link, fails today and succeeds then for the same reason.

Nothing signals the failure. The open returns success, and the connection simply has more rights than the test asked for. A sequences test in this suite calls setReadOnly with a path, and it depends on that request taking effect. So I want the comparison itself to be right, instead of asking each test to resolve its path before handing it over.

The obvious small step is to store canonicalFilePath in setReadOnly. I decide against resolving there, for two reasons. First, canonicalFilePath returns an empty string for a file that does not exist, and an empty readOnlyPath() means that no database is read-only, so the request would vanish. Second, what a link points to can change between the call and the open. Resolving both names inside vfsOpen means that they are judged against the same state of the file system, and readOnlyPath() keeps returning the absolute path it returns today.

The missing file needs its own handling, because a test may choose the path before the database is created. When canonicalFilePath gives nothing, resolvedPath resolves the directory and puts the file name back behind it. With /tmp/link/new.db and no such file, both names become /tmp/data/new.db. The open then goes to the real VFS with READONLY and without CREATE, so it should fail instead of creating a writable database. If the directory does not exist either, the absolute path is used, which is the form compared today.

One more case sits between these two: the database name is itself a link whose target has not been created. canonicalFilePath is empty there as well, and resolving only the directory would leave the link's own name in place, while SQLite may already hand over the target's name. So resolvedPath follows such links first, one at a time, and only while the target is missing. Links can form a circle, which also looks like a missing target, so I limit the loop with kMaxLinks, set to 32. A circle cannot be opened anyway, so the exact limit matters little.

Paths that match today keep matching. SQLite hands over a full path, and when that equals the stored one, both go through the same function and give the same result. The test for SQLITE_OPEN_MAIN_DB and the check for a null name stay in the condition, so journals still open as asked. An empty readOnlyPath() still means no match, and it is checked before any path is resolved, so opens without a read-only choice cost no extra file system calls. Hard links remain separate names, because following symbolic links cannot join them.

Two comments have to follow the behaviour. The one above setReadOnly says that the stored form must equal the form that vfsOpen computes, which stops being true. It should explain instead why the path is made absolute there and why links are left for the open. The one in vfsOpen describes the comparison in absolute UTF-8 form, and that explanation belongs with the helper.

A test should create a database in a real directory, link to that directory, choose the path through the link, open the database and check that a write fails with SQLITE_READONLY. A second check swaps the two names, and a third chooses a linked path whose file does not exist and expects the open to fail without creating anything. A different database in the same directory should still accept writes, which guards against a comparison that matches too much.

@@ -6,9 +6,13 @@
  * disk and fileFetch offers no mapped pages. The registered VFS and the pointer to the real one
  * are shared by the whole process, so only one FaultyFiles may live at a time, and it must outlive
  * the connections opened through it.
+ *
+ * The read-only database is recognised by the file that a name leads to, not by its spelling, so a
+ * symbolic link in either path does not hide it.
  */
 #include "faultyvfs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -46,6 +50,38 @@
 sqlite3_vfs* realVfs(sqlite3_vfs*)
 {
     return gReal;
+}
+
+// How many links to missing files resolvedPath follows, so that links in a circle end too.
+constexpr int kMaxLinks = 32;
+
+// The absolute path with its symbolic links followed. The file itself may be missing, because a
+// database can be chosen or opened before it is created.
+QString resolvedPath(const QString& path)
+{
+    QFileInfo file(path);
+    // A link whose target is missing has no canonical path, so it is followed by hand.
+    for (int links = 0; links < kMaxLinks && file.isSymLink() && !file.exists(); ++links)
+        file = QFileInfo(file.symLinkTarget());
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file does not exist, but its directory may, and that can lie behind a link as well.
+    const QString dir = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (dir.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(dir).filePath(file.fileName());
+}
+
+// Whether `name` leads to the database chosen with setReadOnly. Both sides are resolved here, at
+// the open: SQLite may have followed the links in `name` already, while the stored path still
+// has them.
+bool isReadOnly(const FaultyFiles& files, const char* name)
+{
+    const QByteArray& readOnly = files.readOnlyPath();
+    if (readOnly.isEmpty())
+        return false;
+    return resolvedPath(QString::fromUtf8(name)) == resolvedPath(QString::fromUtf8(readOnly));
 }
 
 // Clearing pMethods marks the file as closed to SQLite, which takes a null there as no open file.
@@ -201,12 +237,10 @@
     // Null until the real open has succeeded far enough to need closing; SQLite calls xClose only
     // on a file whose pMethods is set.
     f->pMethods = nullptr;
-    const QByteArray& readOnly = faulty->owner->readOnlyPath();
-    // Only the main database file is matched, so its journals open as asked. Both paths are
-    // compared in absolute UTF-8 form. A request for MAIN_DB, READWRITE and CREATE (0x106) becomes
-    // MAIN_DB and READONLY (0x101), and the real VFS then opens the file that way.
-    if (name && (flags & SQLITE_OPEN_MAIN_DB) && !readOnly.isEmpty() &&
-        QFileInfo(QString::fromUtf8(name)).absoluteFilePath().toUtf8() == readOnly)
+    // Only the main database file is matched, so its journals open as asked. A request for
+    // MAIN_DB, READWRITE and CREATE (0x106) becomes MAIN_DB and READONLY (0x101), and the real VFS
+    // then opens the file that way.
+    if (name && (flags & SQLITE_OPEN_MAIN_DB) && isReadOnly(*faulty->owner, name))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     sqlite3_file* real = realFile(f);
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, real, flags, outFlags);
@@ -319,9 +353,10 @@
     sqlite3_vfs_register(real_, 1);
 }
 
-// Stores the path in the same form that vfsOpen computes, or the two would not match. Connections
-// already open keep their mode. Unlike the disk flag this is not atomic, so set it while no other
-// thread is opening files.
+// Stores an absolute path, so that a later change of the working directory does not alter which
+// file is meant. Symbolic links stay in it and are followed at each open, because the file or its
+// links may be created after this call. Connections already open keep their mode. Unlike the disk
+// flag this is not atomic, so set it while no other thread is opening files.
 void FaultyFiles::setReadOnly(const QString& path)
 {
     readOnly_ = path.isEmpty() ? QByteArray() : QFileInfo(path).absoluteFilePath().toUtf8();
